The dataset fuzz target reads each table in its stored formats and then once more converted, but that second read only ever asks for DBL numbers and CHAR text. The conversions with the most room for error are never run: rounding and saturating to INT, overflowing to FLT, and padding a text into a wider field. Have the target also read numbers as INT and FLT, and characters as CH16 and STR. When a table is read completely, its INT values should be checked against the documented rounding of its DBL values, so that a wrong integer stops the run.

The loop in `readEverything` makes two passes over each table. Pass 0 binds every array in its stored format, and pass 1 binds numbers as DBL and everything else as CHAR. Each pass rewinds with `QvdClose`, asks for `length` records and then for one more. The results of both `QvdRead` calls are thrown away, and so are the bytes in the buffers.

DBL is the one number format into which all three stored number formats convert without loss, so pass 1 picks the easiest target. The documentation in `QvdFormat.h` describes the difficult cases. A float becomes an integer by rounding to the nearest, with halves going away from zero, saturating at the int range, and NaN giving 0. A double beyond the float range becomes an infinity. Arbitrary input bytes are very good at producing NaN and huge doubles, yet no pass asks for INT or FLT unless the array is already stored that way. In the same way, CHAR is 8 bytes wide in the standard dictionary, so pass 1 cuts the wider character formats declared there and never pads one.

I replace the pass counter with a small table, `readPasses`, in which each entry names a number format and a character format, and 0 means the stored format. The first two entries reproduce today's passes in the same order. The third reads INT and CH16, and the fourth reads FLT and STR. Pairing the two kinds keeps the work at four reads per table. CH16 pads CHAR and cuts CH32, CH64 and STR, while STR at 80 bytes pads all the shorter ones. Extending the nested conditional on `pass` would also work, but with four passes it would be hard to read.

The buffer size has to change with the formats. At present each value gets the larger of `storedWidth` and 8 bytes, which is enough for DBL and CHAR but not for STR. For a CHAR array of three records the present expression allocates 24 bytes, whereas reading it as STR needs 240. I therefore take the maximum of 8, `storedWidth` and the width that the client's own dictionary declares for the requested format, through `_QvdDtDict()->formatWidth`. A format the dictionary does not declare gives 0 there, so the maximum falls back to the present size.

Running the conversions would already expose crashes, but a wrong integer is silent. The DBL pass gives me a reference for it. Every stored INT, FLT or DBL value is exactly representable as a double, so rounding that double by the documented rule must give the same integer as the client's direct conversion. `nearestInt` states the rule using `std::round`, which also takes halves away from zero, and it clamps before the cast so that the harness itself never makes an out-of-range conversion.

Take a stored DBL of 2.5. Today it is read as 2.5 in both passes, and nothing else happens to it. With the new passes the INT read must give 3, and the FLT read asks for 2.5 as a float. For -2.5 the INT must be -3. A stored 1e300 is also read twice as 1e300 today. In the new INT pass it must come back as 2147483647, and the FLT pass sends it through the overflow to infinity. A stored NaN must read as 0 in the INT pass.

I do not compare the FLT values. The documentation says that a double beyond the float range becomes an infinity, but it does not settle a double that is just above the largest float and would round back down to it. A check there would encode my reading rather than a promise. The same goes for text: "cut or zero-padded" does not say what happens to bytes after an embedded zero. For these formats the point is to run the conversions on correctly sized buffers.

The comparison must not fire on a refusal. A pass counts as complete only if every `QvdSet` returned 0 and `QvdRead` returned `length`. The DBL buffers are kept only from a complete pass, and the integers are compared only when their own pass is complete and DBL buffers exist. The extra `QvdRead(table, 1)` still runs in every pass, before any of this is decided.

Buffer lifetime needs some care, because the arrays hold raw pointers. Moving `buffers` into `doubles` transfers the inner vectors without relocating their bytes, and the next pass binds fresh buffers before it reads. `checkIntegers` walks the table's arrays in the same order as the binding loop and skips everything that is not class 'A', so its index matches in both sets. It copies values out with `std::memcpy`, since the buffers are byte vectors.

The comment at the top of the file should name the wider set of conversions and the new promise. Useful seeds would be a TST dataset whose DEPT values include 2.5, -2.5, 1e300 and NaN, with a NAME field of all eight characters. Each table now costs four reads instead of two, which I accept for the added coverage.

@@ -2,18 +2,25 @@
 // the client. A dataset the reader accepts must encode back to the same
 // bytes and read the same through the header-only reader; the client then
 // opens it from a server folder and reads every table in the stored formats
-// and converted, its parameter sets and the project's base information.
+// and converted to each number format and to character fields of several
+// widths, its parameter sets and the project's base information. The numbers
+// of a table read as INT must be those read as DBL, rounded as documented.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "qvd/Qvd.h"
+#include "qvd/QvdDictionary.h"
 #include "qvd/QvdFolderBackEnd.h"
 #include "qvd/QvdFormat.h"
 #include "qvd/QvdStoredDataset.h"
@@ -43,25 +50,71 @@
   return root;
 }
 
+using Buffer = std::vector<std::uint8_t>;
+
+// The formats one pass over a table reads its numbers and its characters in; 0: the stored format.
+struct ReadPass {
+  int number;
+  int characters;
+};
+// DBL comes before INT, whose values are checked against it.
+constexpr ReadPass readPasses[] = {{0, 0},
+                                   {qvd::formatDBL, qvd::code4('C', 'H', 'A', 'R')},
+                                   {qvd::formatINT, qvd::code4('C', 'H', '1', '6')},
+                                   {qvd::formatFLT, qvd::code4('S', 'T', 'R', 0)}};
+
+// The INT a number converts to: the nearest, halves away from zero, saturated, 0 for NaN.
+std::int32_t nearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  double const nearest = std::round(value);
+  if (nearest <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  if (nearest >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(nearest);
+}
+
+// Checks the number arrays of a table read as INT against the same arrays read as DBL.
+void checkIntegers(QvdObject table, int length, std::vector<Buffer> const& doubles,
+                   std::vector<Buffer> const& integers) {
+  std::size_t next = 0;
+  for (QvdObject a = QvdFirst(table); a != nullptr; a = QvdNext(a)) {
+    if (a->objectClass->id != 'A') continue;
+    std::size_t const array = next++;
+    if (!QvdFormat(a->storedFormat, a->storedWidth).isNumber()) continue;
+    for (std::size_t i = 0; i < std::size_t(length); ++i) {
+      double value = 0;
+      std::int32_t integer = 0;
+      std::memcpy(&value, doubles[array].data() + i * sizeof value, sizeof value);
+      std::memcpy(&integer, integers[array].data() + i * sizeof integer, sizeof integer);
+      check(integer == nearestInt(value));
+    }
+  }
+}
+
 void readEverything(QvdObject dataset) {
   for (QvdObject table = QvdFirst(dataset); table != nullptr; table = QvdNext(table)) {
     int length = 0;
     QvdGet(table, QvdNlength, &length, 0);
     if (length <= 0 || length > (1 << 20)) continue;
-    std::vector<std::vector<std::uint8_t>> buffers;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Buffer> buffers;
+    std::vector<Buffer> doubles;  // the buffers of the DBL pass, when it was complete
+    for (ReadPass const& pass : readPasses) {
       buffers.clear();
+      bool complete = true;
       for (QvdObject a = QvdFirst(table); a != nullptr; a = QvdNext(a)) {
         if (a->objectClass->id != 'A') continue;
         QvdFormat const stored(a->storedFormat, a->storedWidth);
-        // Pass 0 reads in the stored format, pass 1 converts numbers to DBL and characters to CHAR.
-        int const format = pass == 0 ? a->storedFormat : stored.isNumber() ? qvd::formatDBL : qvd::code4('C', 'H', 'A', 'R');
-        buffers.emplace_back(std::size_t(length) * std::size_t(a->storedWidth > 8 ? a->storedWidth : 8));
-        QvdSet(a, QvdNfmt, format, QvdNvalues, buffers.back().data(), 0);
+        int const converted = stored.isNumber() ? pass.number : pass.characters;
+        int const format = converted == 0 ? a->storedFormat : converted;
+        int const width = std::max({8, a->storedWidth, _QvdDtDict()->formatWidth(format)});
+        buffers.emplace_back(std::size_t(length) * std::size_t(width));
+        if (QvdSet(a, QvdNfmt, format, QvdNvalues, buffers.back().data(), 0) != 0) complete = false;
       }
       QvdClose(table);
-      QvdRead(table, length);
+      if (QvdRead(table, length) != length) complete = false;
       QvdRead(table, 1);
+      if (!complete) continue;
+      if (pass.number == qvd::formatDBL) doubles = std::move(buffers);
+      if (pass.number == qvd::formatINT && !doubles.empty()) checkIntegers(table, length, doubles, buffers);
     }
     for (QvdObject a = QvdFirst(table); a != nullptr; a = QvdNext(a))
       if (a->objectClass->id == 'A') QvdSet(a, QvdNvalues, nullptr, 0);
